The tests under WriteFileInPlace say nothing about an existing regular file that is rewritten directly in place, although write_file_in_place promises that such a file is never left shortened or mixed. Please cover a successful rewrite with a shorter and a longer text, and a write that fails for lack of room. A regression here would damage a writer's existing text.

The header promises two things about write_file_in_place on an existing regular file. The file is rewritten where it stands, and a failed write leaves the old bytes behind, either because room is reserved first or because the old text is written back. The neighbouring test, AFailedWriteOfANewFileRemovesIt, is about a new file, where the right outcome is the opposite: the file disappears. The promise for an existing file therefore needs its own cases, because code that is right for a new file can still ruin an old one.

I call write_file_in_place directly instead of going through replace_file. For an existing regular file, replace_file normally writes a temporary and renames it over the target, and it rewrites in place only where the folder may not be written. Reaching that fallback would need an unprivileged child and a read-only folder, and a failure would then leave open which of the two functions is wrong. The direct call pins the contract itself.

To tell a rewrite from a replacement, content is not enough, since a rename gives the same bytes under the same name. The inode number does distinguish them, so I add a small inode_of helper beside mode_of, in the same form and with 0 for a failed stat. The test asserts first that the number is not 0, because otherwise two failed stat calls would compare as equal. It also checks that mode 0640 survives, which an in-place rewrite should leave alone.

The order of the texts matters. The file starts as "old text", and the first rewrite is "new". If the implementation forgot to cut the file to its new length, the result would be "new text", which looks plausible but is wrong; the test expects exactly "new". The second text, "a text longer than the old", makes the same file grow again. Under the present tests a mistake of the first sort in a direct call would probably go unnoticed, while the new comparison catches it. I leave an empty text out, because the header says nothing particular about reserving room for zero bytes.

For the failure I use in_child_with_file_size_limit with 1024 bytes and a text of 100000 bytes, so the write cannot succeed. The reason should start with os_error_text(EFBIG), but I do not compare it whole: if the failure comes while reserving room, the reason is probably the bare error text, and if it comes part-way, the header says that it ends with kOldTextRestored. Both are correct, and which one occurs may depend on the file system. What must not appear is kOldTextNotRestored. Afterwards the parent checks that the file still reads "old text", has the same inode and is alone in its folder.

@@ -30,6 +30,12 @@
 }
 
 bool carries_mark(const std::string& path) { return ::lgetxattr(path.c_str(), kTemporaryMark, nullptr, 0) >= 0; }
+
+// 0 when there is no such file.
+ino_t inode_of(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 mode_t mode_of(const std::string& path) {
     struct stat st;
@@ -310,6 +316,40 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"fifo"});
 }
 
+// Written in place, a file stays the same file with the same permission bits,
+// and a shorter text leaves no tail of the longer one before it.
+TEST(WriteFileInPlace, AnExistingFileIsRewrittenAsTheSameFile) {
+    TempDir dir;
+    const std::string file = dir / "a.md";
+    test::write_file(file, "old text");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const ino_t inode = inode_of(file);
+    ASSERT_NE(inode, 0u);
+    for (const char* text : {"new", "a text longer than the old"}) {
+        ASSERT_TRUE(write_file_in_place(file, text).ok()) << text;
+        EXPECT_EQ(test::read_file(file), text);
+        EXPECT_EQ(inode_of(file), inode) << text;
+        EXPECT_EQ(mode_of(file), 0640u) << text;
+    }
+}
+
+// Whether room for the new text is refused or the write stops part-way, the old
+// text is there afterwards, and the reason does not say otherwise.
+TEST(WriteFileInPlace, AFailedWriteOfAnExistingFileKeepsTheOldText) {
+    TempDir dir;
+    const std::string file = dir / "a.md";
+    test::write_file(file, "old text");
+    const ino_t inode = inode_of(file);
+    EXPECT_TRUE(test::in_child_with_file_size_limit(1024, [&] {
+        const Status written = write_file_in_place(file, std::string(100000, 'x'));
+        return !written.ok() && written.error().find(os_error_text(EFBIG)) == 0 &&
+               written.error().find(kOldTextNotRestored) == std::string::npos;
+    }));
+    EXPECT_EQ(test::read_file(file), "old text");
+    EXPECT_EQ(inode_of(file), inode);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.md"});
+}
+
 // A new file that cannot be written whole is not left behind shortened.
 TEST(WriteFileInPlace, AFailedWriteOfANewFileRemovesIt) {
     TempDir dir;
